The message window tests leave parts of its documented contract unchecked. The width rule, the splitting of text into lines and the log line are exercised only through a drawn window, so the exact 330 limit is never reached. ShowNotice, the wrappers' omitted second line and the wrappers during the save on exit have no cases. The window is shared by every message, yet a stale answer or a repeated exit save on a reused window would go unnoticed. Please cover these cases and keep the existing checks, so that a regression names the rule it broke.

The message window is one TKiszoveg object that every message of the program reuses, and message_box.h states its behaviour quite precisely. The tests mostly look at that behaviour from the outside: they show a window, read its properties and close it. That is a good base, but some of the rules cannot be reached that way, and others are only seen on a window that has shown nothing before.

The clearest example is the width. The rule takes the rendered width of the first line plus 100 when that line has more characters than the second, otherwise the rendered width of the second line plus 130, and a result below 330 becomes 380. The width test compares box.Width() with a table while the headless backend draws the text at 7 pixels per character. Thirty-two characters give 224 + 100 = 324, and thirty-three give 231 + 100 = 331. The sum 330 is impossible, because neither 230 nor 200 is a multiple of 7.

So if someone wrote "at most 330" where the rule says "below 330", the window test would still pass. MessageWidth takes the rendered widths as arguments, so I can call it directly with 229 and 230 for a longer first line. The first gives 329 and therefore 380, and the second gives 330 and stays 330. For a longer second line, 199 and 200 are the same pair of neighbours. I keep the window test as it is and only add a check that MessageWidth agrees with the table for the drawn widths.

Fixed-width text hides a second property: with equal character widths, the line with more characters is also the wider one. Given widths can separate the two. For "iiii" at 240 pixels and "WWW" at 300, the rule gives 240 + 100 = 340, whereas a comparison by pixels would give 430. I use plain ASCII in this table, so that the question of how an accented character is counted does not enter it.

ShownLines has a similar problem. The window test reads heights, and a height says how many lines there are but not what each one contains. A direct table pins the contents: an empty text is one empty line, CR LF and a lone LF both separate lines, a break at the very end opens no further line, and an empty line between two breaks is still a line. I leave out a text ending in two breaks, because the contract does not spell that case out. In the window test I also compare the count from ShownLines with the expected number of lines for both labels.

For the log, MessageNote accepts any number of parts, while the message window always supplies a caption and two lines. A small table with one, two and four parts covers the general form. MessageLogLine gets the documented example whose empty second line leaves a bare separator at the end, and a case with both lines filled.

TheKindsOfMessage calls Inform, ShowError and AskYesNo with both lines and compares the log with the fixed text "message: c | a | b". The second line of each wrapper is optional, so I add a row for each that omits it, with "message: c | a |" expected. The expected log text therefore moves into the table. The icon and button checks then run for the short form as well, without a second copy of the loop.

ShowCheck is tested with a single failing check, the frame number "012", and only the log and the caption are compared. The timecode header says that every one of its messages is an error box with the OK button alone. I take one failing input for each of the four validators, for example "24:00:00,000", whose hour is beyond 23, and check the error icon and the buttons while the window is open. ShowNotice shows the same notice right after ShowCheck, so both must log the same line. The assertion that the input really fails stays, now joined by one that the notice is set before it is dereferenced.

The save on exit needs a test on a reused window. "Igen" to "mentes2" requests a save, and that request must be used up by its own question. A fresh Rig cannot show a request that survives, because no later question follows. On one Rig I ask "mentes2" with Igen, then "torol" with Igen, then "mentes2" with Nem and with Megsem, and finally "mentes2" with Igen again. The save counter must read 1 after each of the first four questions and 2 after the last one.

TakeExitSaveRequest could be called directly instead, but the window is meant to be shown through ShowBox only, and the number of saves is what matters to the user. The same hook is also the right place to check that the question has closed before the save starts. There I expect the window to be neither visible nor in a modal session. This matters because the save may show messages in that same window.

While the exit save runs, only a message with BoxRole::kSaveConfirmation is kept back. Inform passes a role on, while ShowError and AskYesNo have no such parameter. A table under ExitSaveScope expects a plain Inform, an error and a question to be shown, and an Inform with the confirmation role to be silent. A window is queued only for the rows that are shown, so a wrongly shown confirmation fails as a modal window without a step, and a wrongly hidden message leaves a step that never ran.

Returned answers have the same reuse problem. TheButtonPressedComesBack builds a new Rig for each row, so Escape on an OK message gives kNone even if the window never clears the previous button. On a shared window, such a fault would return kIgen from the question before it. The new sequence answers Igen and then closes an OK message with Escape, expecting kNone from both ShowBox and Pressed(). It later repeats the Escape after an OK click, since a stale kOk would be just as wrong.

Two smaller checks complete this. AQuestionCanOpenOnNem compares only the DialogReply word after Enter, although AskYesNo also returns the button, so I compare that with the answer the question opens on. In the table of pressed buttons, Pressed() must match the returned button in each row, Escape included.

All of this stays within the test file and relies on documented behaviour, so the program itself needs no change. The new window cases use the same Rig, modal steps and SCOPED_TRACE pattern as their neighbours, and a failure names its row. The file's opening comment should also mention that some functions are now called without a window, because it describes how the tests work.

@@ -2,10 +2,11 @@
  * Tests for the message window TKiszoveg, shown through ShowBox and its wrappers: how the pressed
  * button and the mode word in DialogReply become the reply word, how the window sizes and places
  * its lines, buttons and icons, what the "message: " log receives, and how Escape and the save on
- * exit behave. Nearly every test builds a fresh Rig, queues OnModal handlers that press buttons or
- * keys in the order the windows open, then calls ShowBox or a wrapper and checks the state
- * afterwards. The save on exit runs through the program's SaveMainSubtitleOnExit hook, and
- * ExitSaveInProgress is expected to be false again once the question is over.
+ * exit behave. The functions that give the width, the shown lines and the log line are also called
+ * directly, without a window. Nearly every other test builds a fresh Rig, queues OnModal handlers
+ * that press buttons or keys in the order the windows open, then calls ShowBox or a wrapper and
+ * checks the state afterwards. The save on exit runs through the program's SaveMainSubtitleOnExit
+ * hook, and ExitSaveInProgress is expected to be false again once the question is over.
  */
 #include "shell/message_box.h"
 
@@ -183,6 +184,40 @@
       rig.driver.Click(box.Bok);
     });
     ShowBox(rig.program, "Üzenet", kIconInfo, c.line1, c.line2, kOkButton);
+    // MessageWidth gives the window's width from the drawn widths of the two lines.
+    const ui::Application& app = rig.driver.App();
+    const ui::Font& font = box.szoveg.GetFont();
+    EXPECT_EQ(MessageWidth(c.line1, c.line2, app.TextWidth(font, c.line1),
+                           app.TextWidth(font, c.line2)),
+              c.width);
+  }
+}
+
+// The widths are given here, not drawn: characters 7 pixels wide never add up to exactly 330, and
+// with them the line of more characters is always the wider one too.
+TEST(MessageLooksTest, WidthFromGivenLineWidths) {
+  struct Case {
+    std::string line1;
+    std::string line2;
+    int rendered1;
+    int rendered2;
+    int width;
+  };
+  const std::vector<Case> cases = {
+      // The limit, with the first line and with the second: 329 is below it, 330 is not.
+      {"aaaa", "", 229, 0, 380},
+      {"aaaa", "", 230, 0, 330},
+      {"aa", "bbbb", 20, 199, 380},
+      {"aa", "bbbb", 20, 200, 330},
+      // The number of characters chooses the line, not the drawn width.
+      {"iiii", "WWW", 240, 300, 340},
+      {"WWW", "iiii", 300, 240, 370},
+      {"aaaa", "bbbb", 300, 260, 390},  // equal: the second line counts
+      {"", "", 0, 0, 380},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line1 + " / " + c.line2 + " / " + std::to_string(c.width));
+    EXPECT_EQ(MessageWidth(c.line1, c.line2, c.rendered1, c.rendered2), c.width);
   }
 }
 
@@ -248,6 +283,9 @@
     if (!c.line2.empty()) {
       EXPECT_EQ(box.szoveg2.Top(), 36 + extra1);
     }
+    // ShownLines counts the same lines as the heights of the labels.
+    EXPECT_EQ(static_cast<int>(ShownLines(c.line1).size()), c.lines1);
+    EXPECT_EQ(static_cast<int>(ShownLines(c.line2).size()), c.lines2);
     // The lines stand above the buttons, inside the window.
     EXPECT_LE(box.szoveg.Top() + box.szoveg.Height(), box.Bigen.Top());
     EXPECT_LE(box.szoveg2.Top() + box.szoveg2.Height(), box.Bigen.Top());
@@ -263,6 +301,31 @@
   EXPECT_EQ(box.Width(), 380);
   EXPECT_EQ(box.Bok.Top(), 74);
   EXPECT_EQ(box.szoveg.Width(), rig.driver.App().TextWidth(box.szoveg.GetFont(), "Rövid"));
+}
+
+// The heights above only count the lines; here each line's text is checked as well.
+TEST(MessageLooksTest, ShownLinesSplitsAtTheBreaks) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // A text without breaks is one line, also when empty.
+      {"", {""}},
+      {"Egy", {"Egy"}},
+      // A break at the very end opens no further line.
+      {"Egy\r\n", {"Egy"}},
+      {"Egy\n", {"Egy"}},
+      // Both kinds of break may stand in one text.
+      {"Egy\r\nKettő\nHárom", {"Egy", "Kettő", "Három"}},
+      // An empty line before the end is a line like any other.
+      {"Egy\r\n\r\nHárom", {"Egy", "", "Három"}},
+      {"\nKettő", {"", "Kettő"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShownLines(c.text), c.lines);
+  }
 }
 
 // Megsem shows only when both Igen and Nem are asked for; the three answer buttons keep fixed
@@ -346,7 +409,28 @@
                                       "message: Mentés | A file-t elmentettem! |"}));
 }
 
-// Each kind of message shows its icon and its buttons.
+// MessageNote joins any number of parts; MessageLogLine is the note of a caption and two lines,
+// and its last separator stands bare when the second line is empty.
+TEST(MessageLogTest, NotesJoinTheirParts) {
+  struct Case {
+    std::vector<std::string_view> parts;
+    std::string note;
+  };
+  const std::vector<Case> cases = {
+      {{"a"}, "message: a"},
+      {{"a", "b"}, "message: a | b"},
+      {{"a", "b", "c", "d"}, "message: a | b | c | d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(MessageNote(c.parts), c.note);
+  }
+  EXPECT_EQ(MessageLogLine("c", "a", "b"), "message: c | a | b");
+  EXPECT_EQ(MessageLogLine("Mentés", "A file-t elmentettem!", ""),
+            "message: Mentés | A file-t elmentettem! |");
+}
+
+// Each kind of message shows its icon and its buttons, with a second line or without one.
 TEST(MessageLogTest, TheKindsOfMessage) {
   // shows_igen stands for Igen, Nem and Megsem together, as the checks below compare all three
   // with it.
@@ -354,12 +438,23 @@
     std::string name;
     std::function<void(Program&)> show;
     bool info, kerdes, hiba, shows_ok, shows_igen;
-  };
-  const std::vector<Case> cases = {
-      {"Inform", [](Program& p) { Inform(p, "c", "a", "b"); }, true, false, false, true, false},
+    std::string log;
+  };
+  const std::string two_lines = "message: c | a | b";
+  const std::string one_line = "message: c | a |";
+  const std::vector<Case> cases = {
+      {"Inform", [](Program& p) { Inform(p, "c", "a", "b"); }, true, false, false, true, false,
+       two_lines},
       {"ShowError", [](Program& p) { ShowError(p, "c", "a", "b"); }, false, false, true, true,
-       false},
-      {"AskYesNo", [](Program& p) { AskYesNo(p, "c", "a", "b"); }, false, true, false, false, true},
+       false, two_lines},
+      {"AskYesNo", [](Program& p) { AskYesNo(p, "c", "a", "b"); }, false, true, false, false, true,
+       two_lines},
+      {"Inform, one line", [](Program& p) { Inform(p, "c", "a"); }, true, false, false, true,
+       false, one_line},
+      {"ShowError, one line", [](Program& p) { ShowError(p, "c", "a"); }, false, false, true, true,
+       false, one_line},
+      {"AskYesNo, one line", [](Program& p) { AskYesNo(p, "c", "a"); }, false, true, false, false,
+       true, one_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,7 +473,7 @@
     EXPECT_EQ(box.Bigen.Visible(), c.shows_igen);
     EXPECT_EQ(box.Bnem.Visible(), c.shows_igen);
     EXPECT_EQ(box.Bmegsem.Visible(), c.shows_igen);
-    EXPECT_EQ(rig.Lines("message: "), std::vector<std::string>{"message: c | a | b"});
+    EXPECT_EQ(rig.Lines("message: "), std::vector<std::string>{c.log});
   }
 }
 
@@ -389,16 +484,41 @@
   EXPECT_TRUE(ShowCheck(rig.program, timecode::ValidateTimeCode("01:02:03,456")));
   EXPECT_TRUE(rig.Lines("message: ").empty());
 
-  // The assertion stops the test if this frame number passes, since the rest needs a failing
-  // check.
-  const timecode::Check bad = timecode::ValidateFrameNumber("012");
-  ASSERT_FALSE(bad.ok);
-  rig.driver.OnModal("Kiszoveg", [&] { rig.driver.Click(rig.program.Kiszoveg->Bok); });
-  EXPECT_FALSE(ShowCheck(rig.program, bad));
-  EXPECT_EQ(rig.Lines("message: "),
-            std::vector<std::string>{
-                MessageLogLine(bad.notice->caption, bad.notice->line1, bad.notice->line2)});
-  EXPECT_EQ(rig.program.Kiszoveg->Caption(), bad.notice->caption);
+  // One failing input for each validator; its notice is an error with OK alone.
+  struct Case {
+    std::string name;
+    timecode::Check check;
+  };
+  const std::vector<Case> cases = {
+      {"frame number", timecode::ValidateFrameNumber("012")},
+      {"two frame numbers", timecode::ValidateTwoFrameNumbers("12", "012")},
+      {"time code", timecode::ValidateTimeCode("24:00:00,000")},
+      {"two time codes", timecode::ValidateTwoTimeCodes("01:02:03,456", "x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The assertions stop the test if the input passes, since the rest needs a failing check.
+    ASSERT_FALSE(c.check.ok);
+    ASSERT_TRUE(c.check.notice.has_value());
+    const auto& notice = *c.check.notice;
+    Rig failing;
+    TKiszoveg& box = *failing.program.Kiszoveg;
+    auto look_and_close = [&] {
+      EXPECT_EQ(box.Caption(), notice.caption);
+      EXPECT_TRUE(box.HibaI.Visible());
+      EXPECT_TRUE(box.Bok.Visible());
+      EXPECT_FALSE(box.Bigen.Visible());
+      EXPECT_FALSE(box.Bnem.Visible());
+      failing.driver.Click(box.Bok);
+    };
+    failing.driver.OnModal("Kiszoveg", look_and_close);
+    EXPECT_FALSE(ShowCheck(failing.program, c.check));
+    // ShowNotice shows the same message when it is given the notice itself.
+    failing.driver.OnModal("Kiszoveg", look_and_close);
+    ShowNotice(failing.program, notice);
+    const std::string logged = MessageLogLine(notice.caption, notice.line1, notice.line2);
+    EXPECT_EQ(failing.Lines("message: "), (std::vector<std::string>{logged, logged}));
+  }
 }
 
 // ---- The save on exit ---------------------------------------------------------------------------
@@ -454,6 +574,71 @@
   EXPECT_EQ(Ask(rig, "mentes2", BoxButton::kIgen), "nemlepki");
   EXPECT_EQ(rig.Lines("message: Írásvédett").size(), 1u);
   EXPECT_EQ(rig.driver.Verify(), "");
+}
+
+// Runs on a single window, so the order matters: a save asked for by one question must not run
+// again after a later one. The save starts only once the question's window has closed.
+TEST(ExitSaveTest, EachIgenToTheExitQuestionSavesOnce) {
+  struct Step {
+    std::string mode;
+    BoxButton button;
+    std::string reply;
+    int saves;  // saves run so far, this step included
+  };
+  const std::vector<Step> steps = {
+      {"mentes2", BoxButton::kIgen, "mentes3", 1},
+      {"torol", BoxButton::kIgen, "igen", 1},
+      {"mentes2", BoxButton::kNem, "mentes2", 1},
+      {"mentes2", BoxButton::kMegsem, "nemlepki", 1},
+      {"mentes2", BoxButton::kIgen, "mentes3", 2},
+  };
+  Rig rig;
+  TKiszoveg& box = *rig.program.Kiszoveg;
+  int saves = 0;
+  rig.program.SaveMainSubtitleOnExit = [&] {
+    ++saves;
+    EXPECT_FALSE(box.Visible());
+    EXPECT_FALSE(box.InModalSession());
+    return true;
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mode + " / " + std::to_string(static_cast<int>(s.button)));
+    EXPECT_EQ(Ask(rig, s.mode, s.button), s.reply);
+    EXPECT_EQ(saves, s.saves);
+  }
+  EXPECT_EQ(rig.driver.Verify(), "");
+}
+
+// While the save on exit runs, the wrappers follow the same rule as ShowBox: only an Inform with
+// the confirmation's role is kept back, and it leaves no line in the log.
+TEST(ExitSaveTest, TheWrappersDuringTheExitSave) {
+  struct Case {
+    std::string name;
+    std::function<void(Program&)> show;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"Inform", [](Program& p) { Inform(p, "c", "a"); }, true},
+      {"Inform, confirmation",
+       [](Program& p) { Inform(p, "c", "a", "", BoxRole::kSaveConfirmation); }, false},
+      {"ShowError", [](Program& p) { ShowError(p, "c", "a"); }, true},
+      {"AskYesNo", [](Program& p) { AskYesNo(p, "c", "a"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    TKiszoveg& box = *rig.program.Kiszoveg;
+    ExitSaveScope scope(rig.program.state);
+    // A window is queued only where one is expected; Verify reports any mismatch.
+    if (c.shown) {
+      rig.driver.OnModal("Kiszoveg", [&] {
+        rig.driver.Click(box.Bok.Visible() ? static_cast<ui::Control&>(box.Bok) : box.Bmegsem);
+      });
+    }
+    c.show(rig.program);
+    EXPECT_EQ(rig.Lines("message: ").size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(rig.driver.Verify(), "");
+  }
 }
 
 // Outside the exit save the confirmation shows and is logged even with mentes3 left over in
@@ -601,7 +786,9 @@
       rig.driver.Press(ui::keys::kReturn);
     });
     rig.program.state.DialogReply = shell::dialog_reply::kFelulir;
-    AskYesNo(rig.program, "Létező file", "Már létezik a file!", "Felülírjam?", c.first);
+    // Enter gives back the button the question opened on.
+    EXPECT_EQ(AskYesNo(rig.program, "Létező file", "Már létezik a file!", "Felülírjam?", c.first),
+              c.first == FirstAnswer::kNem ? BoxButton::kNem : BoxButton::kIgen);
     EXPECT_EQ(shell::Word(rig.program.state.DialogReply), c.reply);
   }
   EXPECT_EQ(rig.driver.Verify(), "");
@@ -653,6 +840,8 @@
     EXPECT_EQ(ShowBox(rig.program, "Törlés", kIconQuestion, "Tényleg törli?", "", c.buttons),
               c.answer);
     EXPECT_EQ(Word(rig.program.state.DialogReply), c.reply);
+    // The window itself remembers the same button.
+    EXPECT_EQ(box.Pressed(), c.answer);
   }
   // AskYesNo is such a question.
   Rig rig;
@@ -668,5 +857,42 @@
             BoxButton::kNone);
 }
 
+// Runs on a single window, so the order matters: Escape on an OK message gives no button, also
+// right after a message that was closed with one.
+TEST(MessageAnswerTest, AnEarlierAnswerIsNotGivenAgain) {
+  struct Step {
+    BoxButtons buttons;
+    BoxButton answer;  // the button to click; kNone presses Escape instead
+    std::string_view reply;  // DialogReply afterwards, starting from "torol"
+  };
+  const std::vector<Step> steps = {
+      {kIgenNemButtons, BoxButton::kIgen, "igen"},
+      {kOkButton, BoxButton::kNone, "torol"},
+      {kIgenNemButtons, BoxButton::kNem, "nem"},
+      {kOkButton, BoxButton::kOk, "torol"},
+      {kOkButton, BoxButton::kNone, "torol"},
+      {kIgenNemButtons, BoxButton::kMegsem, "nem"},
+  };
+  Rig rig;
+  TKiszoveg& box = *rig.program.Kiszoveg;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    rig.program.state.DialogReply = dialog_reply::kTorol;
+    rig.driver.OnModal("Kiszoveg", [&] {
+      if (s.answer == BoxButton::kNone) {
+        rig.driver.Press(ui::keys::kEscape);
+      } else {
+        EXPECT_TRUE(rig.driver.Click(ButtonOf(box, s.answer)));
+      }
+    });
+    EXPECT_EQ(ShowBox(rig.program, "Törlés", kIconQuestion, "Tényleg törli?", "", s.buttons),
+              s.answer);
+    EXPECT_EQ(box.Pressed(), s.answer);
+    EXPECT_EQ(Word(rig.program.state.DialogReply), s.reply);
+  }
+  EXPECT_EQ(rig.driver.Verify(), "");
+}
+
 }  // namespace
 }  // namespace shell
